The tests of stored texts on PostgreSQL mostly check whether a text ran or was refused, and say little about its outcome. A permitted query could return the wrong value, and a change stopped at its time limit could leave rows altered, without any test failing. The tests should also pin down the values and rows that stored queries return, including for bound values, and that a failed or stopped change alters no row. They should confirm that changes are visible to a second connection, that rows can be deleted, and that the workstation's session is its own again afterwards.

The query test declares its cases as a text and a `bool reads`. When a text runs, the only check is `EXPECT_TRUE(c.reads)`, and the recordset that `executeStoredSelect` returns is thrown away. The test therefore proves that a permitted query does not throw, but nothing about what it gives back. An administrator's query exists for its rows, so that is the half of the behaviour I want covered.

Take `select count(*) from UserMaster`. Under the present lines it passes whether the recordset holds 1, 0 or no row at all, because nobody looks. With the expected first value stored as "1" in the case, a result of 0 fails on the comparison, and an empty recordset fails because reading its field should throw a `DbError`, which the catch block reports against a case that should have run.

The simplest form is to replace the flag with a `const char* first` that is null for a refused text. The change test already uses the same convention with its null `refusal`, so a reader meets one idiom instead of two. Keeping the flag and adding a value beside it would allow contradictory cases, such as a refused text with an expected value. The expected values have to match the rows that the fixture inserts, so I have to check them against the setup.

The case `select Name, N from People` needs a small adjustment once its first value matters. SQL promises no row order without an `order by`, so I add `order by N`, which makes the first name definite. The columns read and the right to read them stay the same. I read the first value with `text(0)`, which trims the blanks that pad a `char` column and also serves for a count or a sum.

While the table is open, it is worth placing a column that may not be read somewhere other than directly in the select list. Sorting by `Password`, filtering on it and fetching it through a common table expression are different query shapes, and PostgreSQL requires the select right for the column in all three. They should be refused with the same "permission denied" text that the loop already expects. A permitted common table expression over `People` stands next to them, with the sum 3, so that a refusal of `with` as such would not pass for a refusal of the column.

One value per query still leaves the shape of a result open. A separate test reads both people in descending order of N, with row count, field count and the end of the recordset. It then runs one text with a `?` marker for "Ravi", "Asha" and "Nobody", expecting 2, 1 and no row. Running the identical text with different values matters, because a result or value kept from the run before would show up at once.

I bind a name and not a number on purpose. The comparison with a `char` column holds whether the value arrives untyped or as text, whereas an integer column compared with a text value depends on how the marker is typed on the way. That detail belongs to the implementation, and this test has no reason to fix it.

In the time limit test, the stopped change is `update People set N = N where pg_sleep(12) is not null`. Even if that statement ran through and was kept, the data would look the same, so no later check could notice. With `N = N + 10`, the sum of N is 3 when nothing was kept and 23 when both rows were. An insert and a delete join it, so that the three ways of changing rows are all stopped at `ReportTimeLimit`, and the sum is compared after each case.

These two extra cases cost about a second each for each login, since each has to run into its limit. I accept that, because an insert and a delete would leave different traces from an update: the insert would raise the sum to 12, and the delete would leave no rows, so the sum would be Null and reading it as a number would be an error. The upper bound of 8000 milliseconds still applies to them.

In the change test, the refusal text `NothingElse` says that a stored statement may delete rows, but I want a case that actually does so. I insert a row with N of 100 into `People` and delete it again. If the delete silently did nothing, the sum after the loop would be 123 and not 23. The existing expectation of 23 therefore keeps its value and covers more.

The other new case there is a statement that fails partway. After the first update the two values of N are 11 and 12, so `100 / (N - 12)` gives -100 for one row and "division by zero" for the other. PostgreSQL undoes the whole statement, and the sum must still be 23; had the one row been kept, it would be -88. This case depends on the first update having run, so the comment on the order of the cases has to say so.

The sum after the loop is read only over the session that made the changes. That session would see its own work even if it were not yet committed. Reading the sum again over `db::D().C()`, the report writer's connection, shows that the change stands for another session. `OpenScope` opens and closes that connection like any other, and an inner block keeps it open for that single read.

The check that the session is the workstation's own again sits inline in the change loop only: the current user is compared and `inTransaction` must be false. A refused query or a text stopped at its limit should leave the session in the same state, so I move the two checks into a fixture member, `expectOwnSession`, and call it in all three loops. Copying the lines would also work, but the choice between the plain role's name and "postgres" should exist once. The comment on `plain_` names the change test as its user, so it has to change too. The sum gets a small helper, `sumOfN`, for the same reason.

I considered asserting longer limits as well, for example a limit of two seconds with its message. The wording for a number other than 1 follows from nothing in these tests, so I leave it out. What I do pin follows from PostgreSQL's own rules for statements and column rights, from the declared behaviour of the functions under test, or from the expectations already here. The refusal messages that the tests compare today stay as they are, and the program itself needs no change.

@@ -96,7 +96,23 @@
     // The workstation's connection: the superuser's, or the plain role's.
     db::Connection& workstation() { return db::D().R(); }
 
-    // Null when the suite runs as the superuser; the change test relies on that to choose which
+    // What a stored text must leave behind, whether it ran, was refused or was stopped: the
+    // workstation's own user and no open transaction.
+    void expectOwnSession(db::Connection& c)
+    {
+        EXPECT_EQ(c.execute(QStringLiteral("select current_user, pg_is_in_recovery()")).text(0),
+                  plain_ ? plain_->name() : QStringLiteral("postgres"));
+        EXPECT_FALSE(c.inTransaction());
+    }
+
+    // The sum of N over People, 3 as SetUp leaves it: it tells whether a change was kept. Read
+    // directly, not as a stored text.
+    static double sumOfN(db::Connection& c)
+    {
+        return c.execute(QStringLiteral("select sum(N) from People")).number(0);
+    }
+
+    // Null when the suite runs as the superuser; expectOwnSession relies on that to choose which
     // current_user it expects.
     std::unique_ptr<tst::PlainRole> plain_;
     // Holds the settings file and the path that the "copy ... to program" case tries to write to.
@@ -114,7 +130,8 @@
     const QString written = dir_.filePath(QStringLiteral("out.txt"));
     // The order of the first five rows matters: WorkRows is made with A, gains B, and only then
     // takes the row (7, 8). The checks after the loop read that table and the N changed by the
-    // first row.
+    // first row. The update that divides by N - 12 needs that N as well: 11 and 12 by then, so it
+    // can change one row and fails on the other.
     const struct {
         QString text;
         const char* refusal;  // part of the message; null: it runs
@@ -124,6 +141,9 @@
         {QStringLiteral("alter table WorkRows add column B integer"), nullptr},
         {QStringLiteral("insert into WorkRows values (7, 8)"), nullptr},
         {QStringLiteral("create index WorkRowsA on WorkRows (A)"), nullptr},
+        {QStringLiteral("insert into People values ('Mina', 100)"), nullptr},
+        {QStringLiteral("delete from People where N = 100"), nullptr},
+        {QStringLiteral("update People set N = 100 / (N - 12)"), "division by zero"},
         {QStringLiteral("copy (select 'x') to program 'id > %1'").arg(written), NothingElse},
         {QStringLiteral("select 1 from (select pg_read_file('postgresql.conf')) f"), "permission denied"},
         {QStringLiteral("select pg_read_file('postgresql.conf')"), "permission denied"},
@@ -160,20 +180,23 @@
             ASSERT_TRUE(c.refusal) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.refusal))) << e.description().toStdString();
         }
-        // The connection is the workstation's own again, and holds nothing.
-        EXPECT_EQ(w->execute(QStringLiteral("select current_user, pg_is_in_recovery()")).text(0),
-                  plain_ ? plain_->name() : QStringLiteral("postgres"));
-        // Matters most for the "begin" case, which would leave a transaction open if it got
-        // through.
-        EXPECT_FALSE(w->inTransaction());
+        // The connection is the workstation's own again, and holds nothing. Matters most for the
+        // "begin" case, which would leave a transaction open if it got through.
+        expectOwnSession(*w);
     }
     // Looks for the effect and not just the message: had the shell command run, its redirection
     // would have created this file.
     EXPECT_FALSE(QFile::exists(written));
     db::OpenScope w(workstation());
-    // 1 + 10 and 2 + 10 make 23, so the first update was kept, ran once, and no later text changed
-    // N.
-    EXPECT_EQ(w->execute(QStringLiteral("select sum(N) from People")).number(0), 23);
+    // 1 + 10 and 2 + 10 make 23, so the first update was kept and ran once, the row inserted with
+    // 100 was deleted again, and the update that failed on one row did not change the other.
+    EXPECT_EQ(sumOfN(*w), 23);
+    {
+        // A session sees its own work even before it is committed; another one sees it only
+        // afterwards.
+        db::OpenScope other(db::D().C());
+        EXPECT_EQ(sumOfN(*other), 23);
+    }
     // The report's own table is read by its queries, also after a statement
     // line changed its columns (the session's prepared query no longer fits).
     EXPECT_EQ(db::executeStoredSelect(*w, QStringLiteral("select A, B from WorkRows")).number(0), 7);
@@ -200,29 +223,71 @@
 {
     const struct {
         const char* text;
-        bool reads;
+        const char* first;  // the first value it gives; null: it is refused
     } cases[] = {
-        {"select Name from UserMaster", true},
-        {"select count(*) from UserMaster", true},
-        {"select Password from UserMaster", false},
-        {"select * from UserMaster", false},
-        {"select pwd from SUPwdM", false},
-        {"select UserId from SUPwdM", false},
-        {"select Active from SUPwdM", true},
-        {"select count(*) from UserMasterD", false},
-        {"select Name, N from People", true},
+        {"select Name from UserMaster", "su"},
+        {"select count(*) from UserMaster", "1"},
+        {"select Password from UserMaster", nullptr},
+        {"select * from UserMaster", nullptr},
+        // The column counts as read wherever it stands in the query.
+        {"select Name from UserMaster order by Password", nullptr},
+        {"select count(*) from UserMaster where Password <> ''", nullptr},
+        {"with U as (select Password from UserMaster) select Password from U", nullptr},
+        {"select pwd from SUPwdM", nullptr},
+        {"select UserId from SUPwdM", nullptr},
+        {"select Active from SUPwdM", "T"},
+        {"select count(*) from UserMasterD", nullptr},
+        {"select Name, N from People order by N", "Asha"},
+        {"with P as (select N from People) select sum(N) from P", "3"},
     };
     db::OpenScope w(workstation());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            db::executeStoredSelect(*w, QString::fromLatin1(c.text));
-            EXPECT_TRUE(c.reads);
+            const db::Recordset rs = db::executeStoredSelect(*w, QString::fromLatin1(c.text));
+            EXPECT_TRUE(c.first) << "ran";
+            if (c.first) {
+                EXPECT_EQ(rs.text(0), QString::fromLatin1(c.first));
+            }
         } catch (const db::DbError& e) {
-            EXPECT_FALSE(c.reads) << e.description().toStdString();
+            EXPECT_FALSE(c.first) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QStringLiteral("permission denied"))) << e.description().toStdString();
         }
-    }
+        expectOwnSession(*w);
+    }
+}
+
+// Behind the guard a query still gives all its rows, in its own order, and
+// takes the values bound to its markers.
+TEST_P(PgGuard, AStoredQueryGivesItsRows)
+{
+    db::OpenScope w(workstation());
+    db::Recordset rs = db::executeStoredSelect(*w, QStringLiteral("select Name, N from People order by N desc"));
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.text(0), QStringLiteral("Ravi"));
+    EXPECT_EQ(rs.number(1), 2);
+    rs.next();
+    EXPECT_EQ(rs.text(0), QStringLiteral("Asha"));
+    EXPECT_EQ(rs.number(1), 1);
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+
+    // One text with one value after another: nothing of an earlier run may show in a later one.
+    const QString byName = QStringLiteral("select N from People where Name = ?");
+    const struct {
+        const char* name;
+        int n;
+    } people[] = {{"Ravi", 2}, {"Asha", 1}};
+    for (const auto& p : people) {
+        SCOPED_TRACE(p.name);
+        const db::Recordset one = db::executeStoredSelect(*w, byName, {QString::fromLatin1(p.name)});
+        ASSERT_EQ(one.rowCount(), 1);
+        EXPECT_EQ(one.number(0), p.n);
+    }
+    // A name that no row has gives an empty result, not an error.
+    EXPECT_EQ(db::executeStoredSelect(*w, byName, {QStringLiteral("Nobody")}).rowCount(), 0);
+    expectOwnSession(*w);
 }
 
 // However the text is written, it stops at its limit (the settings are one
@@ -243,7 +308,10 @@
         {"select 1 from pg_sleep(12)", false, "QueryTimeLimit"},
         {"select 1 from (select set_config('statement_timeout', '0', false)) s, pg_sleep(12)", false, "QueryTimeLimit"},
         {"select pg_sleep(12)", true, "ReportTimeLimit"},
-        {"update People set N = N where pg_sleep(12) is not null", true, "ReportTimeLimit"},
+        // Each of these would change the sum of N if any of its work were kept.
+        {"update People set N = N + 10 where pg_sleep(12) is not null", true, "ReportTimeLimit"},
+        {"insert into People select 'Late', 9 from pg_sleep(12)", true, "ReportTimeLimit"},
+        {"delete from People where pg_sleep(12) is not null", true, "ReportTimeLimit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +336,9 @@
         // well below the 12 seconds that the sleep would take if it ran out.
         EXPECT_LT(t.elapsed(), 8000);
         EXPECT_EQ(w->execute(QStringLiteral("select 41 + 1")).number(0), 42);
+        expectOwnSession(*w);
+        // 1 + 2, as SetUp left the rows: what was stopped changed nothing.
+        EXPECT_EQ(sumOfN(*w), 3);
     }
 }
 
